The demo flight frame that the GPU benchmarks measure is used without any check that it is a flight frame recorded for the GPU. If the level ends during the warm-up ticks, the frame is prepared as a menu, a recording call fails, or no models are recorded, the benchmarks still receive a frame. They can then time little or nothing and report a number that looks valid. In each of these cases, building the frame should stop with an error that names the render scale and the reason. Good frames and the existing level-start error must stay as they are.

The `FlightModels` constructor launches the demo's first level, runs `kFlightModelsTicks` ticks with the pad released, prepares and assembles one frame, and copies every `render::GpuModelDraw` out of the scene recording. The only check on that path is that `flow_state` is `kLevel` right after the launch. Nothing after that point is verified, although each later step can end somewhere other than a recorded flight scene.

The first gap is the tick loop. The `kLevel` check runs before the ticks, so it proves only that the level began. Suppose the flow leaves the level at tick 40 of the 60. The present lines run the remaining ticks, switch to `RendererMode::kGpu` and prepare whatever screen the game is on by then. For scale 1, the new lines throw "demo flight frame at scale 1: the level was left before the frame".

The second gap is the discarded result of `prepare`. It returns an `app::FrameRoad`, which is either `kScene` or `kPlainMenu`, and the header says that on the plain pre-game menu only the menu canvas is drawn. The constructor ignores the value and calls `assemble_scene` in both cases. Comparing the result with `kScene` before assembly is the direct way to use what the function already reports.

The third gap is the recording itself. `FrameRecordings::guarded` is documented to drop a frame's recordings, print one warning and set the raster-failure flag when a recording call fails, because the frame loop is meant to go on. That suits a game that can fall back to software for the next frame, but a benchmark has only this one frame. Suppose this happens at scale 3. The present lines find no models in the dropped recording, leave `draws` empty and finish normally. The new lines throw "demo flight frame at scale 3: a recording call failed". I still have to check which stages run through `guarded` here, but reading the flag is correct either way.

An empty result matters because of how it is consumed. The model upload benchmark iterates over `demo_flight_models()` with a range-based loop, and over an empty vector that loop does nothing and raises no error. The scene benchmarks take the whole recording by reference, so they would probably submit an empty or partial scene. In both cases the output is a fast time that nobody has reason to doubt, which is worse than a benchmark that stops.

I considered putting the checks in the benchmarks, since they know what they need. That would repeat the same conditions in several programs, and by then the reason is lost: an empty vector does not say whether the level ended or a recording call failed. I also considered a single test for empty `draws` at the end of the constructor. It would miss a frame whose recording failed but still held some models, and it would give the same vague message for every cause. Checking after each step keeps the cause and needs little code.

The order of the checks after assembly is deliberate. I test `raster_failed()` before `recorded()`, because a failed recording call probably leaves the frame looking unrecorded as well, and the failure is the more useful reason to report. The check for an empty `draws` comes last, since it makes sense only for a frame that passed the others. It applies at every scale, not just at scale 1, because a flight frame without a single model is not the scene these benchmarks are meant to measure.

With these checks the constructor body would become long, so I divide it into `play_into_level`, `record_frame` and `copy_models`, called in the order in which the work happens today. One local needs care in that split. `FramePreparation` stores its `PresentationSymbols` by reference, while the object itself is kept as a member. The symbol table should therefore become a member too, declared before `preparation` and `scene` so that it is destroyed after them. It is still bound at the same point, after the renderer mode is set.

The new errors are all `std::runtime_error`, the type the constructor already throws, and they are built in one helper, `reject_frame`. It prefixes the render scale, because a scene benchmark that asks for several scales otherwise gives no hint which one failed. The existing text "the demo's first level did not start" stays exactly as it is. One thing I leave alone is whether the frame's chosen `render_scale` equals the requested one: preparation applies its own rule there, and I would have to check that rule before turning a mismatch into an error.

A test should pin the good path first: `demo_flight_models()` returns a non-empty list, and every scale from 1 to 4 yields a recording without throwing. It should also confirm that the number of models equals the number of `GpuModelDraw` records in the scale 1 recording. The failure paths are harder to reach, since the level and the tick count are fixed constants. `fail_on_append` in `FrameRecordings` is the natural seam for the recording failure, but using it would require access to the resources before preparation, so for now I would review those branches by reading them.

@@ -1,15 +1,17 @@
 /*
  * Plays the demo into its first level, then prepares and assembles one frame for the GPU renderer
  * and keeps the result. One constructor runs the whole chain: launch, ticks, preparation,
- * assembly, then a copy of the model records out of the scene recording. Both public functions
- * read the same cache of frames, one per scale, so the model list and the scale 1 recording come
- * from one frame.
+ * assembly, then a copy of the model records out of the scene recording. A chain that does not end
+ * in a recorded flight scene with models throws, so that no benchmark times an empty frame. Both
+ * public functions read the same cache of frames, one per scale, so the model list and the scale 1
+ * recording come from one frame.
  */
 #include "bench/gpu/demo_flight_models.h"
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "app/driver/frame/frame_preparation.h"
@@ -27,17 +29,31 @@
 constexpr uint8_t kFlightModelsLevel = 11;  // LEVEL1_1 in the level select
 constexpr int kFlightModelsTicks = 60;
 
+// Ends the making of a frame that is no recorded flight scene, with the scale it was asked for at.
+[[noreturn]] void reject_frame(uint32_t scale, const std::string& reason) {
+  throw std::runtime_error("demo flight frame at scale " + std::to_string(scale) + ": " + reason);
+}
+
 // Everything the recorded draws point into, kept for the program.
 struct FlightModels {
   // Declared first, so it is built before the members made from it and destroyed after them.
   zorvane::testing::DemoEdition demo = zorvane::testing::demo_edition(false);
   std::unique_ptr<zorvane::testing::DemoGame> run;
   std::unique_ptr<app::FrameResources> resources;
+  // Preparation keeps a reference to the symbols, so they stay as long as it does.
+  app::PresentationSymbols symbols;
   std::unique_ptr<app::FramePreparation> preparation;
   std::unique_ptr<app::SceneAssembly> scene;
   std::vector<render::GpuModelDraw> draws;
 
   explicit FlightModels(uint32_t scale) {
+    play_into_level(scale);
+    record_frame(scale);
+    copy_models(scale);
+  }
+
+  // Boots the demo, launches its first level and plays it up to the frame.
+  void play_into_level(uint32_t scale) {
     run = std::make_unique<zorvane::testing::DemoGame>(
         demo, zorvane::testing::DemoSoundPorts::kConsoleEcho, "BOOT");
     run->launch_level(kFlightModelsLevel, 100);
@@ -45,24 +61,42 @@
       throw std::runtime_error("the demo's first level did not start");
     }
     for (int i = 0; i < kFlightModelsTicks; ++i) run->tick(0);
+    // The check above covers the start alone; the ticks can lead out of the level again.
+    if (run->game.flow_state != simulation::GameFlowState::kLevel) {
+      reject_frame(scale, "the level was left before the frame");
+    }
+  }
+
+  // Prepares and assembles the frame, and makes sure that it was recorded for the GPU.
+  void record_frame(uint32_t scale) {
     simulation::GameSimulation& game = run->game;
     // Switched only after the ticks, and before preparation and assembly read the game.
     game.renderer_mode = simulation::RendererMode::kGpu;
-    const app::PresentationSymbols symbols =
-        app::bind_presentation_symbols(demo.symbols, false, false);
+    symbols = app::bind_presentation_symbols(demo.symbols, false, false);
     resources = std::make_unique<app::FrameResources>(demo.rom, demo.symbols, scale);
     resources->workers.set_worker_count(1);
     preparation = std::make_unique<app::FramePreparation>(*resources, symbols);
     scene = std::make_unique<app::SceneAssembly>(*resources, symbols);
     const app::FrameRequest request{
         .frame_number = 2, .tick = 1, .canvas_width = 256, .native_gpu_enabled = true};
-    preparation->prepare(game, request);
+    if (preparation->prepare(game, request) != app::FrameRoad::kScene) {
+      reject_frame(scale, "preparation chose the plain menu");
+    }
     app::assemble_scene(*scene, game, *preparation, request);
+    // The failure flag is read first: it tells more than a frame that is merely not recorded.
+    const app::FrameRecordings& recordings = resources->recordings;
+    if (recordings.raster_failed()) reject_frame(scale, "a recording call failed");
+    if (!recordings.recorded()) reject_frame(scale, "it was not recorded for the GPU");
+  }
+
+  // Copies the model records out of the scene recording.
+  void copy_models(uint32_t scale) {
     // Other record kinds give a null pointer here and are passed over; the models keep their
     // recorded order.
     for (const render::GpuDrawRecord& record : resources->recordings.scene().draws) {
       if (const auto* model = std::get_if<render::GpuModelDraw>(&record)) draws.push_back(*model);
     }
+    if (draws.empty()) reject_frame(scale, "the recording holds no models");
   }
 };
 
